The tree tests check what preview and a dry run print, but not that they leave the tree as it was. A dry run that says nothing was modified could still rename a file and pass. A real run with a valid --depth is not covered either, so renaming below the requested depth would go unnoticed. Please have the tests confirm on disk that the tree previews and the dry run of the prefix script change nothing, and that runs at depth 1 and depth 2 rename just the files within reach. Renaming user files by mistake is the worst failure here.

The gap is between what the program says and what it does to the disk. In the test of the recursive run, the dry run is judged by its exit code and by its text, and that text ends with the French statement that nothing was modified. The next step in the test is the real run. Nothing between the two looks at the folder, so the statement is taken on trust.

A concrete case shows why this matters. Suppose the dry run renamed `b.txt` to `x_b.txt` after building its output. The checks on the dry run's text would still match. The real run might then expose the damage, because the file would get a second prefix, but the failure would point at the wrong command. With a check directly after the dry run, the tree would hold `x_b.txt` where `b.txt` was expected, and the failure would name the step that caused it.

The preview test has the same weakness in a milder form. Its calls go through the tree with and without folders, and then it writes a file with an odd name under `files/sub2`. I want to compare the tree just before that write, because from then on the tree differs for a reason that has nothing to do with the program. A snapshot on the first line of the test and one comparison before the odd name cover every preview in between.

The second need is `--depth` on a real run. A preview that stops at the right level does not prove that a run does. The two commands probably share their walk, but that is exactly the kind of assumption a test should not rest on. The failure would also be worse on this side, since a run that goes too deep renames files the user meant to leave alone.

For reading the disk, the shared helper `ReadFolder` takes one folder and gives a map from name to content, with `<dir>` for a folder. Using it here would take one call for each of the four folders in every comparison, and a snapshot would need four variables. I prefer a small `ReadTree` in this fixture, which returns the same `test::Content` type but uses the path below `folder_` as the key. One value then describes the whole tree, and two of them can be compared directly. It belongs in this fixture and not in the shared header, because it depends on `folder_` and only these tests need it so far.

The link `zlink` needs some care, since it points to `sub2`. A `std::filesystem::recursive_directory_iterator` does not follow links to folders by default, so the link appears once as an entry and the files of `sub2` are not listed a second time under it. `is_directory()` does follow the link, so its value is `<dir>`, which agrees with how `ReadFolder` describes it. The map also sorts its keys, so the order in which the file system returns entries has no influence on the result.

For the depth test I run the prefix script twice on the same tree, first with depth 1 and then with depth 2. Each run that reaches a file puts one more `x_` before its name, so the number of prefixes records how many runs reached it. After depth 1, `a.txt` is `x_a.txt`, while `sub1/c.txt` and `sub2/f.txt` keep their names. After depth 2, the first is `x_x_a.txt`, the other two are `sub1/x_c.txt` and `sub2/x_f.txt`, and `sub1/deep/e.txt` still has its name.

The alternative is one test per depth, each starting from a fresh tree. That would avoid the double prefix, but it would repeat the setup and say less, because the second run here also shows that the program accepts a tree it has already renamed in part. Both runs have to exit with 0, since none of the new names is already taken.

Because the contents are compared along with the names, a swap between two files would also be caught. `x_x_a.txt` must hold `a.txt`, and `sub1/x_d.txt` must hold the sentence about the biggest file. The comparison is of the whole map, so a stray extra entry fails as surely as a missing one. The folders and the link are listed too, which confirms that a run without a folder option leaves their names alone.

I do not check what the two depth runs print. The wording of a real run's summary is not what this test is about, and the disk gives the answer directly. The existing checks all stay as they are, including the `ReadFolder` comparisons after the recursive run, so the new ones only add to what is already required.

@@ -47,6 +47,17 @@
                                               "but\r\n");
     }
 
+    // Path below `folder_` -> content of every entry of the tree, in the form `ReadFolder` gives for
+    // one folder. The iterator does not follow links to folders, so zlink is listed but not entered.
+    test::Content ReadTree() const {
+        test::Content content;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+            content[entry.path().lexically_relative(folder_).string()] =
+                entry.is_directory() ? "<dir>" : test::ReadFileBytes(entry.path().string());
+        }
+        return content;
+    }
+
     // `dir_` belongs to the base class and is built first, so this path is ready even though the
     // folder itself is made in the constructor body.
     std::string folder_ = dir_ / "files";
@@ -55,6 +66,7 @@
 };
 
 TEST_F(TreeCommandsTest, PreviewGoesDownTheTreeInOrderAndNamesEachFileByItsPath) {
+    const auto before = ReadTree();
     auto r = Cli({"preview", "-r", number_, folder_});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Each folder's files by name, then its folders; the link is never entered.
@@ -84,6 +96,9 @@
     // Only "deep" matches "d*", yet sub1 is still walked into to find it.
     r = Cli({"preview", "-r", "--folders-only", prefix_, folder_, "d*"});
     EXPECT_EQ(r.out, "sub1/deep\tsub1/x_deep\n");
+
+    // None of these previews changed anything on the disk.
+    EXPECT_EQ(ReadTree(), before);
 
     // Names keep their bytes, in a sub-folder too.
     const std::string odd = "line\nbreak\xFF";
@@ -207,6 +222,7 @@
 TEST_F(TreeCommandsTest, RunRenamesTheFilesOfTheTreeAndNamesThemByTheirPath) {
     // A folder that is not renamed holds the new name of f.txt.
     std::filesystem::create_directory(dir_ / "files/sub2/x_f.txt");
+    const auto before = ReadTree();
     // The new name of f.txt is already taken by a folder, so the dry run reports a failure and
     // exits with 1. f.txt is left off stdout, and the summary counts 6 files, 5 to rename and 1
     // failure.
@@ -216,6 +232,9 @@
                      "sub1/deep/e.txt\tsub1/deep/x_e.txt\n");
     EXPECT_EQ(r.err, "échec : « sub2/f.txt » -> « sub2/x_f.txt » : un fichier de ce nom existe déjà\n"
                      "6 fichiers : 5 à renommer, 0 inchangé, 1 échec (simulation : rien n'a été modifié)\n");
+
+    // The dry run says that nothing was modified, and the tree is indeed as it was.
+    EXPECT_EQ(ReadTree(), before);
 
     // A real run renames everything it can despite the one failure, and still exits with 1.
     r = Cli({"run", "-r", prefix_, folder_});
@@ -236,5 +255,37 @@
               (test::Content{{"f.txt", "sub2/f.txt"}, {"x_f.txt", "<dir>"}}));
 }
 
+// Each run that reaches a file puts one more "x_" before its name, so the names show which
+// of the two runs went that deep.
+TEST_F(TreeCommandsTest, ARunRenamesNothingBelowTheDepthAsked) {
+    // Depth 1: the files of the folder itself, and no others.
+    auto r = Cli({"run", "--depth", "1", prefix_, folder_});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadTree(), (test::Content{{"x_a.txt", "a.txt"},
+                                         {"x_b.txt", "b.txt"},
+                                         {"sub1", "<dir>"},
+                                         {"sub1/c.txt", "sub1/c.txt"},
+                                         {"sub1/d.txt", "the biggest file of sub1"},
+                                         {"sub1/deep", "<dir>"},
+                                         {"sub1/deep/e.txt", "sub1/deep/e.txt"},
+                                         {"sub2", "<dir>"},
+                                         {"sub2/f.txt", "sub2/f.txt"},
+                                         {"zlink", "<dir>"}}));
+
+    // Depth 2: those of sub1 and sub2 as well, but e.txt in sub1/deep still keeps its name.
+    r = Cli({"run", "--depth", "2", prefix_, folder_});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadTree(), (test::Content{{"x_x_a.txt", "a.txt"},
+                                         {"x_x_b.txt", "b.txt"},
+                                         {"sub1", "<dir>"},
+                                         {"sub1/x_c.txt", "sub1/c.txt"},
+                                         {"sub1/x_d.txt", "the biggest file of sub1"},
+                                         {"sub1/deep", "<dir>"},
+                                         {"sub1/deep/e.txt", "sub1/deep/e.txt"},
+                                         {"sub2", "<dir>"},
+                                         {"sub2/x_f.txt", "sub2/f.txt"},
+                                         {"zlink", "<dir>"}}));
+}
+
 } // namespace
 } // namespace quorvel
